The ship's rules in the rocket code are hard to change safely. A prize that gives no benefit counts as a rock when the ship touches it, no prize can give two benefits, and how much each one gives stands apart from the list of contacts. Which guns fire at each weapon level has to be worked out from two overlapping conditions, and ship size, full energy and full health are repeated as bare numbers. State each of these rules once, in a form that can be read and extended. Play must stay exactly as it is.

The contact table is meant to say what touching each kind does, but today it says only part of it. An entry holds a Benefit, a damage and a points value, while the size of the benefit is in the switch inside Touch: 15 for health, one step for the weapon, 500 ticks for the super shot. To learn what TPrizeLife is worth, I have to read the table and then the matching case of the switch.

There is a deeper problem in the first condition of Touch. It compares contact.benefit with Benefit::None to decide how the target is hit, so the absence of a benefit doubles as the test for a rock. If someone adds a prize that only pays points, Touch calls Hit on it with its list index and the list, as it does for a rock, instead of passing TPrizeLife::TakenByShip. For a prize, an index of 0 or above means that a shot struck it, so such a prize would be treated as shot, not collected.

The enum also makes the benefits exclude each other. A prize that restores health and raises the weapon cannot be described without a new enumerator and a new case that repeats two existing ones. Nothing in the rules needs that restriction; it comes only from the shape of the data.

I therefore give TContact an explicit Role, Prize or Rock, and replace the enum with three amounts: health, weaponLevels and superShotTicks. Each defaults to zero, which means that the benefit is not given. The header already forward-declares TContact as a struct and Touch takes it by const reference, so its members can change without any change to the class declaration.

With amounts in the entry, Touch no longer needs a switch. Health grows by contact.health only while the sum stays below MaxHealth, and adding zero changes nothing. The weapon rises only when WeaponLevel is below kTopWeaponLevel, and std::min stops a larger gift at that level. The super shot does need a guard, because it assigns instead of adding: without the check for a positive amount, touching any rock or any other prize would reset SuperShotTicks to zero.

Two examples check the health rule. With Health at 80 and MaxHealth at 100, a TPrizeLife gives 95 and 5 points under the present switch, and the new entry with .points = 5 and .health = 15 gives the same. With Health at 85, the sum is exactly 100, which is not below MaxHealth. Health therefore stays at 85 in both forms, and the 5 points are still paid.

The weapon rule needs the same care at its upper end. At level 1, a TPrizeEnergy moves WeaponLevel to 2 now and afterwards, and at level 2 it leaves it alone. I keep the outer comparison instead of relying on std::min alone, because std::min by itself would pull a level above 2 down to 2, which the present code does not do. Such a level is probably never reached in play, but a tidier rule has no reason to alter it.

Fire has a similar problem of its own. One condition covers levels 1 and 2 for the side muzzles, another covers levels 0 and 2 for the centre, and the reader has to overlay them to see what each level does. I describe the guns in a small table instead: each TGun says whether it is a side gun, which offset it passes to MuzzlePoint, and at which weapon levels it fires. Adding a gun then means adding a row.

The order of the rows matters. At level 2, the present code appends the shot for offset 100, then the one for 351, then the centre shot, and each goes to the scene as a separate entity. The order of entities may well affect which shot strikes a target first, so kGuns keeps that order. At level 0 only the last row fires, and at level 1 only the first two.

A weapon level outside 0 to 2 fires no shot today, yet the request is still cleared and the energy still paid. Indexing the array of flags directly with such a level would read out of bounds, so FiresAt checks both limits first and returns false. The loop then adds nothing, and the lines after it clear FireRequest and charge the energy as before.

I considered describing the centre gun as a side gun with a radius of zero, so that every row would go through MuzzlePoint. That would remove one conditional expression, but it would make the centre shot depend on how MuzzlePoint handles a zero radius, which would have to be checked. Using the centre point directly keeps the present arithmetic and states the intent better.

The remaining rules are bare numbers that have to agree with each other. The value 1000 is both the starting energy in Setup and the refill limit in FlyingTick, and 100 stands for full health in three assignments and also for the price of a volley, which is a different thing. The value 64 is the wrap margin and the size of the drawn explosion, and 32 is half of it. I give these names next to the contact table and derive the ship's size from assets::kShip, whose cell size is 64, so the values stay the same.

I leave the wrap conditions themselves as they are, including their order and their asymmetry. Leaving on the left puts X at kField.Width, while leaving at the top puts Y at kField.Height plus the margin, and the vertical pair tests the bottom edge first. A shared helper for both axes would have to take those differences as parameters, and it would be harder to read than four lines. Changing the asymmetry would change how the ship moves, which is not wanted here.

Tests should pin the results and not the tables. Touching each of the six kinds should give the present health, score, weapon level and super-shot ticks, including the health prize at 84 and at 85, and a rock touched while the super shot runs should leave its ticks alone. For the volleys, levels 0, 1 and 2 should append one, two and three shots with the positions in the present order, and a level of 3 should append none while still costing 100 energy when no super shot is running. A recorded run replayed to the same frames would be a good check on all of it together.

@@ -18,28 +18,43 @@
 
 namespace game {
 
-// What a prize gives the ship besides its points.
-enum class Benefit { None, Health, Weapon, SuperShot };
+// How the ship meets what it touches: a prize is taken, a rock is struck.
+enum class Role { Prize, Rock };
 
 // What touching each kind does. Exact classes only: a class derived from
-// one of these is not matched. A prize is taken and pays its points whether
-// or not its benefit applies; a rock is struck and costs health.
+// one of these is not matched. A prize pays its points whether or not its
+// benefits apply; a rock costs health. The benefits do not exclude each
+// other, and one left at zero is not given.
 struct TContact {
   const std::type_info* kind;
-  Benefit benefit;
-  int damage;
-  int points;
+  Role role;
+  int damage = 0;
+  int points = 0;
+  int health = 0;
+  int weaponLevels = 0;
+  int superShotTicks = 0;
 };
 
 namespace {
 
+constexpr int kShipSize = assets::kShip.size;  // also how far outside the field it wraps
+constexpr int kShipHalf = kShipSize / 2;       // corner to centre, and centre to nose
+constexpr int kFullHealth = 100;
+constexpr int kFullEnergy = 1000;
+constexpr int kEnergyPerTick = 5;
+constexpr int kVolleyCost = 100;    // energy; free while the super shot lasts
+constexpr int kVolleyDelay = 2;     // ticks a fire request waits
+constexpr double kShotSpeed = 25;   // the least a shot flies at
+constexpr double kShotLead = 10;    // added to the speed of a ship faster than that
+constexpr int kTopWeaponLevel = 2;  // the first is 0
+
 constexpr TContact kContacts[] = {
-    {&typeid(TPrizeLife), Benefit::Health, 0, 5},
-    {&typeid(TPrizeEnergy), Benefit::Weapon, 0, 10},
-    {&typeid(TPrizeNon), Benefit::SuperShot, 0, 15},
-    {&typeid(TTor), Benefit::None, 15, 0},
-    {&typeid(TOscoloc1), Benefit::None, 10, 0},
-    {&typeid(TOscoloc2), Benefit::None, 4, 0},
+    {.kind = &typeid(TPrizeLife), .role = Role::Prize, .points = 5, .health = 15},
+    {.kind = &typeid(TPrizeEnergy), .role = Role::Prize, .points = 10, .weaponLevels = 1},
+    {.kind = &typeid(TPrizeNon), .role = Role::Prize, .points = 15, .superShotTicks = 500},
+    {.kind = &typeid(TTor), .role = Role::Rock, .damage = 15},
+    {.kind = &typeid(TOscoloc1), .role = Role::Rock, .damage = 10},
+    {.kind = &typeid(TOscoloc2), .role = Role::Rock, .damage = 4},
 };
 
 // The contact for e's kind, or null: the ship passes through it.
@@ -50,6 +65,26 @@
   }
   return nullptr;
 }
+
+// One of the ship's guns. A side gun's muzzle turns with the heading, at
+// its own offset; the other fires from the ship's centre.
+struct TGun {
+  bool side;
+  int offset;
+  std::array<bool, kTopWeaponLevel + 1> fires;  // by weapon level
+
+  // No gun fires at a level outside the table.
+  bool FiresAt(int level) const {
+    return level >= 0 && level <= kTopWeaponLevel && fires[static_cast<std::size_t>(level)];
+  }
+};
+
+// In the order their shots join the scene.
+constexpr TGun kGuns[] = {
+    {.side = true, .offset = 100, .fires = {{false, true, true}}},
+    {.side = true, .offset = 351, .fires = {{false, true, true}}},
+    {.side = false, .offset = 0, .fires = {{true, false, true}}},
+};
 
 }  // namespace
 
@@ -63,11 +98,11 @@
   FireDelay = 0;
   UseStrip(assets::kShip);
   Speed = 0;
-  MaxEnergy = 1000;
-  Health = 100;
-  MaxHealth = 100;
-  ShipMaxHealth = 100;
-  Energy = 1000;
+  MaxEnergy = kFullEnergy;
+  Health = kFullHealth;
+  MaxHealth = kFullHealth;
+  ShipMaxHealth = kFullHealth;
+  Energy = kFullEnergy;
 }
 
 // The ship's damage comes from its own collision pass; shots never test it.
@@ -86,11 +121,11 @@
 }
 
 std::array<platform::TPoint, 7> TRocket::Probes() const {
-  const TIntPair v = HeadingVector(Frame, 32);
+  const TIntPair v = HeadingVector(Frame, kShipHalf);
   const int hx = v.X / 2;
   const int hy = v.Y / 2;
-  const int cx = X + 32;
-  const int cy = Y + 32;
+  const int cx = X + kShipHalf;
+  const int cy = Y + kShipHalf;
   // Centre, nose and its two mirrors, then the same at half the distance.
   // The point straight behind is not tested.
   return {{
@@ -121,25 +156,18 @@
 }
 
 void TRocket::Touch(TTor& e, const TContact& contact, int index, TList& list) {
-  if (contact.benefit == Benefit::None) {
+  if (contact.role == Role::Rock) {
     e.Hit(index, &list);
   } else {
     e.Hit(TPrizeLife::TakenByShip, nullptr);
   }
-  switch (contact.benefit) {
-    case Benefit::Health:
-      // Never to full health or above.
-      if (Health + 15 < MaxHealth) Health += 15;
-      break;
-    case Benefit::Weapon:
-      if (WeaponLevel < 2) ++WeaponLevel;
-      break;
-    case Benefit::SuperShot:
-      SuperShotTicks = 500;  // set again, not added
-      break;
-    case Benefit::None:
-      break;
-  }
+  // Never to full health or above.
+  if (Health + contact.health < MaxHealth) Health += contact.health;
+  if (WeaponLevel < kTopWeaponLevel) {
+    WeaponLevel = std::min(WeaponLevel + contact.weaponLevels, kTopWeaponLevel);
+  }
+  // Set again, not added; any other contact leaves the ticks running.
+  if (contact.superShotTicks > 0) SuperShotTicks = contact.superShotTicks;
   if (!Invulnerable) Health -= contact.damage;
   Score += contact.points;
 }
@@ -151,10 +179,10 @@
   DY = step.Y;
 
   // The ship wraps where the rocks bounce.
-  if (X + DX + 64 < 0) X = kField.Width;
-  if (X + DX - 64 > kField.Width) X = -64;
-  if (Y + DY - 64 > kField.Height) Y = -64;
-  if (Y + DY + 64 < 0) Y = kField.Height + 64;
+  if (X + DX + kShipSize < 0) X = kField.Width;
+  if (X + DX - kShipSize > kField.Width) X = -kShipSize;
+  if (Y + DY - kShipSize > kField.Height) Y = -kShipSize;
+  if (Y + DY + kShipSize < 0) Y = kField.Height + kShipSize;
   X = Trunc(X + DX);
   Y = Trunc(Y + DY);
 
@@ -162,38 +190,35 @@
   DrawImage(canvas, FrameRect(Frame), X, Y, Width, Height);
 
   if (FireRequest == FireMark) {
-    if (FireDelay < 2) {
+    if (FireDelay < kVolleyDelay) {
       ++FireDelay;
     } else {
       Fire();
     }
   }
 
-  if (Energy < 1000) Energy += 5;
+  if (Energy < kFullEnergy) Energy += kEnergyPerTick;
 }
 
 void TRocket::Fire() {
   PlaySound(Sfx::Shot);
   FireDelay = 0;
-  // The pilots keep Speed far below 25, so shots fly at 25.
-  const double shotSpeed = Speed > 25 ? std::trunc(Speed + 10) : 25;
+  // The pilots keep Speed far below kShotSpeed, so shots fly at kShotSpeed.
+  const double shotSpeed = Speed > kShotSpeed ? std::trunc(Speed + kShotLead) : kShotSpeed;
   const TIntPair s = HeadingVector(Frame, shotSpeed);
 
-  auto addShot = [&](int x, int y) {
+  const TIntPair centre{X + kShipHalf, Y + kShipHalf};
+  for (const TGun& gun : kGuns) {
+    if (!gun.FiresAt(WeaponLevel)) continue;
+    const TIntPair m =
+        gun.side ? MuzzlePoint(centre.X, centre.Y, 17, 17, 0, 0, gun.offset, Frame) : centre;
     auto shot = std::make_unique<TRoute>();
-    shot->Setup(0, x, y, s.X, s.Y, nullptr, nullptr);
+    shot->Setup(0, m.X, m.Y, s.X, s.Y, nullptr, nullptr);
     AddToScene(std::move(shot));
-  };
-  if (WeaponLevel == 1 || WeaponLevel == 2) {
-    for (const int offset : {100, 351}) {
-      const TIntPair m = MuzzlePoint(X + 32, Y + 32, 17, 17, 0, 0, offset, Frame);
-      addShot(m.X, m.Y);
-    }
-  }
-  if (WeaponLevel == 0 || WeaponLevel == 2) addShot(X + 32, Y + 32);
+  }
 
   FireRequest = 0;
-  if (SuperShotTicks <= 0) Energy -= 100;
+  if (SuperShotTicks <= 0) Energy -= kVolleyCost;
 }
 
 bool TRocket::ExplodingTick(TCanvas& canvas) {
@@ -205,7 +230,7 @@
   SuperShotTicks = 0;
 
   // Frame is still what the pilots turn, so a held turn skips or holds cells.
-  DrawImage(canvas, ExplosionRect(Frame), X, Y, 64, 64);
+  DrawImage(canvas, ExplosionRect(Frame), X, Y, kShipSize, kShipSize);
   if (Frame < assets::kExplosion.lastFrame()) {
     ++Frame;
     return false;
